TTextFile can read from a file by name or from a stream already in memory, but the text file tests check the reading rules almost entirely on files. The stream overload is read with one short text, so line ends, lines longer than the buffer, Ctrl-Z, line views and the bytes ahead are unproven for it. Run those reading tests on a file, on TMemoryStream and on TReadOnlyMemoryStream, with failures naming the source. Also check that a TTextFile opened again partway through one text reads only the new one, whichever sources are involved. No existing check may be lost.

TTextFile has two ways to start reading. One OpenRead takes a program path and a TLineEnding, and the other takes ownership of a TStream with the same TLineEnding. What follows is one set of members for both: ReadLine, ReadLineView, Eof, Ahead, AheadOfNextLine, Skip and Position. The promise to a reader is therefore that the text behaves the same wherever it comes from.

The reading tests do not check that promise. Each test that I want to change puts its text into a TScratchFolder and opens it by path. The dedicated stream test, ReadsAStreamInMemory, reads the twelve bytes "0\r\nEOF\r\nlast", so it cannot reach a line longer than the buffer, a lone CR or a Ctrl-Z.

The two overloads probably share most of their code, with the path form wrapping a file stream and going on from there. That is an assumption about the implementation, though, and a test should not need it. If the stream overload one day forgets to reset a member or to store the ending, the present tests mostly stay green.

The obvious small step is to write a few more stream tests beside the existing one. I decide against it because they would repeat texts and expected lines that the file tests already hold, and the two sets would drift apart. The source of the text is an independent dimension, so it should be a parameter of the same tests.

A loop over the sources inside each test would also work, but it indents every body once more, and a fatal ASSERT for one source would hide the results of the others. A value-parameterised fixture fits better. TextFileReadTest takes a TTextSource, and googletest reports each case separately under the name File, MemoryStream or ReadOnlyStream. The bodies stay nearly as they are, because only the opening changes.

I want both memory streams because they differ in ownership. TMemoryStream copies the bytes given to its constructor, while TReadOnlyMemoryStream reads a buffer that it does not own. For the second one the fixture has to keep the text alive, since several tests pass a temporary string to Open. It keeps each text in a std::deque, where adding another element at the end leaves references to the earlier ones valid. A std::vector could move short strings while a stream still points at their characters.

The file source has a similar trap. Some tests open a second text while the TTextFile still holds the first, and LineViewsReadLikeReadLine has two readers open on the same text. If every call wrote to one file name, the fixture would truncate a file that is being read. OpenFrom therefore numbers its files, so each opening gets a new one in the scratch folder. The fixture owns that folder as Dir, which the missing-file check for none.dxf still needs.

The return values of the two overloads differ. The path overload returns a bool, while the stream overload returns nothing. OpenFrom passes the bool on in the first case and returns IsReading in the second, so the tests can keep a single ASSERT_TRUE around the opening. A test that went on after a failed opening would only produce confusing follow-up failures.

As a concrete case, take the text "0\n\x1A" "EOF\n" under TLineEnding::LineFeed. At present it is written to b.dxf and read from there: the first line is "0", then Eof is true and ReadLine returns false. With the fixture the same three answers are required from the file, from TMemoryStream and from TReadOnlyMemoryStream. The longer text that ends line B with a Ctrl-Z is then reopened with the default rule and must give 7 lines from each source, because AnyBreak splits at the lone CRs and does not stop at byte 26.

LongLinesAcrossTheBuffer gains one check as well. Its text is 200000 characters, a CR LF and one more character, so FileSize must be 200003. The header declares one FileSize for reading a stream as much as a file, and a long text is a sensible place to ask for it, since only part of it should be in the buffer at any time.

Reopening deserves a test of its own, because the object then carries state from one source to another. OpenedAgainReadsOnlyTheNewText reads one line of an old text under LineFeed, asks Eof, and opens "new\rlast" with the default ending. It does this from the parameter's source to each of the three sources, so all nine pairs are covered.

Two old texts are needed because they leave different state behind. After the first line of "old 1\nold 2\n", the six bytes of the second line are still ahead. If they survived the reopening, "old 2" would appear before "new". After the first line of "old\n\x1A" "old 2\n", Eof is true because of the Ctrl-Z, and a surviving end mark would make the new text look empty. The new text has a lone CR on purpose: if the old LineFeed rule stayed in force, the result would be the single line "newlast" instead of "new" and "last".

Right after the reopening the test expects Position 0, FileSize 8 and an empty Ahead. The last of these rests on a check that the tests already make for a freshly opened file, namely that nothing is read before the first question. I expect the stream overload to behave likewise, given the contract in the header. If one of these checks failed, it would point to a real defect in TTextFile and not to an excessive demand by the test.

The visible side effect is in the test names. The converted tests leave TextFileTest and run as instances of TextFileReadTest, because a parameterised test in googletest takes its suite name from its fixture class. Any filter that selects them by their full old name would have to follow. ReadsAStreamInMemory stays where it is and unchanged, and the expected lines, positions and end conditions of the converted tests stay as strict as before.

@@ -1,16 +1,74 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/atomic_file.h"
 #include "platform/scratch_folder.h"
 #include "platform/stream.h"
 
-TEST(TextFileTest, ReadsLinesWithEveryLineEnd) {
-  TScratchFolder dir;
-  dir.Put("a.dxf", "0\r\nSECTION\n2\rHEADER\r\n\r\nlast");
-  TTextFile f;
-  ASSERT_TRUE(f.OpenRead(dir.Path() + "\\a.dxf"));
+namespace {
+
+// Where a reading test takes its text from. Lines, positions and the bytes ahead are the
+// same whichever it is.
+enum class TTextSource {
+  File,            // a file in the scratch folder, opened by its path
+  MemoryStream,    // a stream that holds its own copy of the bytes
+  ReadOnlyStream,  // a stream over bytes that the fixture keeps
+};
+
+constexpr TTextSource TextSources[] = {TTextSource::File, TTextSource::MemoryStream, TTextSource::ReadOnlyStream};
+
+const char* TextSourceName(TTextSource Source) {
+  switch (Source) {
+    case TTextSource::File: return "File";
+    case TTextSource::MemoryStream: return "MemoryStream";
+    case TTextSource::ReadOnlyStream: return "ReadOnlyStream";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per source.
+class TextFileReadTest : public testing::TestWithParam<TTextSource> {
+protected:
+  // Opens F for reading over Text, taken from the source under test.
+  bool Open(TTextFile& F, const std::string& Text, TLineEnding Ending = TLineEnding::AnyBreak) {
+    return OpenFrom(GetParam(), F, Text, Ending);
+  }
+  bool OpenFrom(TTextSource Source, TTextFile& F, const std::string& Text, TLineEnding Ending = TLineEnding::AnyBreak) {
+    if (Source == TTextSource::File) {
+      // A new name each time: F may still have the file before open.
+      const std::string name = "t" + std::to_string(++Files) + ".txt";
+      Dir.Put(name, Text);
+      return F.OpenRead(Dir.Path(name), Ending);
+    }
+    if (Source == TTextSource::MemoryStream) {
+      F.OpenRead(std::make_unique<TMemoryStream>(Text.data(), Text.size()), Ending);
+    } else {
+      Kept.push_back(Text);
+      F.OpenRead(std::make_unique<TReadOnlyMemoryStream>(Kept.back().data(), Kept.back().size()), Ending);
+    }
+    return F.IsReading();
+  }
+
+  TScratchFolder Dir;
+
+private:
+  int Files = 0;
+  std::deque<std::string> Kept;  // a deque: a text added moves none that is being read
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextFileReadTest, testing::ValuesIn(TextSources),
+                         [](const testing::TestParamInfo<TTextSource>& Info) {
+                           return std::string(TextSourceName(Info.param));
+                         });
+
+TEST_P(TextFileReadTest, ReadsLinesWithEveryLineEnd) {
+  TTextFile f;
+  ASSERT_TRUE(Open(f, "0\r\nSECTION\n2\rHEADER\r\n\r\nlast"));
   EXPECT_EQ(f.FileSize(), 27);
   std::vector<std::string> lines;
   std::vector<std::int64_t> positions;
@@ -24,15 +82,14 @@
   EXPECT_TRUE(f.Eof());
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(f.Position(), 0);
-  EXPECT_FALSE(f.OpenRead(dir.Path() + "\\none.dxf"));
-}
-
-TEST(TextFileTest, LongLinesAcrossTheBuffer) {
-  TScratchFolder dir;
+  EXPECT_FALSE(f.OpenRead(Dir.Path() + "\\none.dxf"));
+}
+
+TEST_P(TextFileReadTest, LongLinesAcrossTheBuffer) {
   const std::string big(200000, 'x');
-  dir.Put("big.txt", big + "\r\n" + "y");
-  TTextFile f;
-  ASSERT_TRUE(f.OpenRead(dir.Path() + "\\big.txt"));
+  TTextFile f;
+  ASSERT_TRUE(Open(f, big + "\r\n" + "y"));
+  EXPECT_EQ(f.FileSize(), 200003);
   std::string line;
   ASSERT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line.size(), big.size());
@@ -68,11 +125,10 @@
   EXPECT_EQ(dir.Get("out.dxf"), "\x90\x7D\x96\xCA\r\n");
 }
 
-TEST(TextFileTest, LineFeedFilesDropCarriageReturnsAndEndAtCtrlZ) {
-  TScratchFolder dir;
-  dir.Put("a.dxf", std::string("0\r\nSEC\rTION\n2\r\rA\nB\x1A" "after\n"));
-  TTextFile f;
-  ASSERT_TRUE(f.OpenRead(dir.Path() + "\\a.dxf", TLineEnding::LineFeed));
+TEST_P(TextFileReadTest, LineFeedFilesDropCarriageReturnsAndEndAtCtrlZ) {
+  const std::string mixed = "0\r\nSEC\rTION\n2\r\rA\nB\x1A" "after\n";
+  TTextFile f;
+  ASSERT_TRUE(Open(f, mixed, TLineEnding::LineFeed));
   std::vector<std::string> lines;
   std::string line;
   while (f.ReadLine(line)) lines.push_back(line);
@@ -80,18 +136,42 @@
   EXPECT_TRUE(f.Eof());
 
   // A Ctrl-Z at the start of a line ends the file before that line.
-  dir.Put("b.dxf", std::string("0\n\x1A" "EOF\n"));
-  ASSERT_TRUE(f.OpenRead(dir.Path() + "\\b.dxf", TLineEnding::LineFeed));
+  ASSERT_TRUE(Open(f, "0\n\x1A" "EOF\n", TLineEnding::LineFeed));
   ASSERT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line, "0");
   EXPECT_TRUE(f.Eof());
   EXPECT_FALSE(f.ReadLine(line));
 
   // Reopened with the default rule, the same bytes split at every break.
-  ASSERT_TRUE(f.OpenRead(dir.Path() + "\\a.dxf"));
+  ASSERT_TRUE(Open(f, mixed));
   lines.clear();
   while (f.ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(lines.size(), 7u);
+}
+
+// Opened again partway through a text, from the same source or another, a file reads the
+// new text alone: the bytes read ahead, the end mark and the line rule of the old one go.
+TEST_P(TextFileReadTest, OpenedAgainReadsOnlyTheNewText) {
+  const std::string olds[] = {"old 1\nold 2\n", "old\n\x1A" "old 2\n"};
+  for (TTextSource next : TextSources) {
+    SCOPED_TRACE(TextSourceName(next));
+    for (const std::string& old : olds) {
+      TTextFile f;
+      std::string line;
+      ASSERT_TRUE(Open(f, old, TLineEnding::LineFeed));
+      ASSERT_TRUE(f.ReadLine(line));
+      EXPECT_EQ(f.Eof(), old == olds[1]);  // the Ctrl-Z ends the second one here
+
+      ASSERT_TRUE(OpenFrom(next, f, "new\rlast"));
+      EXPECT_EQ(f.Position(), 0);
+      EXPECT_EQ(f.FileSize(), 8);
+      EXPECT_TRUE(f.Ahead().empty());
+      std::vector<std::string> lines;
+      while (f.ReadLine(line)) lines.push_back(line);
+      EXPECT_EQ(lines, (std::vector<std::string>{"new", "last"}));
+      EXPECT_TRUE(f.Eof());
+    }
+  }
 }
 
 TEST(TextFileTest, ReadsAStreamInMemory) {
@@ -109,7 +189,7 @@
 
 // Lines as views read the same as ReadLine, inside the buffer and across its end, with
 // the characters each rule drops.
-TEST(TextFileTest, LineViewsReadLikeReadLine) {
+TEST_P(TextFileReadTest, LineViewsReadLikeReadLine) {
   const std::string big(70000, 'x');
   // Lines of every length up to several 16-byte blocks, each with another ending or
   // stray byte, between high bytes that must not read as line ends.
@@ -127,13 +207,11 @@
       "",
       "no line end",
   };
-  TScratchFolder dir;
   for (TLineEnding ending : {TLineEnding::AnyBreak, TLineEnding::LineFeed}) {
     for (const std::string& text : texts) {
-      dir.Put("t.txt", text);
       TTextFile byLine, byView;
-      ASSERT_TRUE(byLine.OpenRead(dir.Path("t.txt"), ending));
-      ASSERT_TRUE(byView.OpenRead(dir.Path("t.txt"), ending));
+      ASSERT_TRUE(Open(byLine, text, ending));
+      ASSERT_TRUE(Open(byView, text, ending));
       std::string line, spill;
       std::string_view view;
       for (int n = 0;; ++n) {
@@ -149,11 +227,9 @@
 
 // A reader that takes lines from the bytes read ahead moves on with Skip, and the lines
 // after them read as before; past a Ctrl-Z that ended a DXF-style file nothing is ahead.
-TEST(TextFileTest, AheadShowsTheBufferedBytes) {
-  TScratchFolder dir;
-  dir.Put("t.txt", std::string("  0\nLINE\n 10\n1.5\n\x1A" "after\n"));
-  TTextFile f;
-  ASSERT_TRUE(f.OpenRead(dir.Path("t.txt"), TLineEnding::LineFeed));
+TEST_P(TextFileReadTest, AheadShowsTheBufferedBytes) {
+  TTextFile f;
+  ASSERT_TRUE(Open(f, "  0\nLINE\n 10\n1.5\n\x1A" "after\n", TLineEnding::LineFeed));
   EXPECT_TRUE(f.Ahead().empty());  // nothing is read before the first question
   ASSERT_FALSE(f.Eof());
   EXPECT_EQ(f.Ahead().substr(0, 9), "  0\nLINE\n");
@@ -172,15 +248,13 @@
 // The bytes ahead of the next line, where the buffer alone shows one follows, are what
 // Ahead() shows then and Eof() says false; where they are empty Eof() is asked, and at
 // a Ctrl-Z that ended a DXF-style file, or at the end, they stay empty.
-TEST(TextFileTest, AheadOfNextLineIsAheadWhereEofCanTellAtOnce) {
+TEST_P(TextFileReadTest, AheadOfNextLineIsAheadWhereEofCanTellAtOnce) {
   const std::string big(70000, 'y');
   const std::string texts[] = {"  0\nLINE\n 10\n1.5\n\x1A" "after\n", "a\r\nb\rc\n", "20\n" + big + "\nlast", ""};
-  TScratchFolder dir;
   for (TLineEnding ending : {TLineEnding::AnyBreak, TLineEnding::LineFeed}) {
     for (const std::string& text : texts) {
-      dir.Put("t.txt", text);
       TTextFile f;
-      ASSERT_TRUE(f.OpenRead(dir.Path("t.txt"), ending));
+      ASSERT_TRUE(Open(f, text, ending));
       std::string line;
       for (int n = 0;; ++n) {
         const std::string ahead(f.AheadOfNextLine());
